The three-page tutorial test counts the presses needed to leave the tutorial, but it does not check which page is up at each press. Pages turning in the wrong order, or a second visit not starting at page 1, would go unnoticed. Cover both.

The test asserts that `pageCount` is 3, presses space until the current screen is no longer `SI_Tutorial`, and then expects four presses and `SI_Start`. Both final expectations are about leaving the tutorial. A tutorial that shows page 3 before page 2, or stays on page 1 throughout, still passes as long as the fourth press returns to the menu. `SuitScreenTutorial` offers `ShownPage()`, which counts from 1, and the test does not use it.

I read `ShownPage()` at the top of the loop, just before each press. The tutorial's documented rule is that the first press shows page 1 again and the press after the last page returns to the menu. The expected sequence for three pages is therefore 1, 1, 2, 3. If the pages come up as 1, 1, 3, 2, the present expectations see 4 presses and pass, while the list comparison fails and prints the actual order. Comparing captured pixels is the other option, since each picture has its own colour. However, that would tie the test to how the picture is drawn and possibly to images loaded earlier, so the page number is the steadier thing to check.

The second visit belongs in the same test, because the three pictures exist only in its temporary folder. It has to happen before the working directory is restored. Switching to the tutorial again changes the current screen, so I store the screen reached after the last press first and compare that value with `SI_Start`. Otherwise the existing check would lose its meaning. `pageCount` is already read directly after `SwitchTo`, so the page can be read there too, without running a frame. I then switch back to the menu, so that the tutorial is not left up once its pictures are gone.

The cap of ten presses still bounds the loop, so the list holds at most ten entries if the screen never leaves. The count of four stays as its own expectation, because it gives the clearest message when only the return is wrong. The second visit must show page 1. A page number left over from the first visit, such as 3, would fail there. I infer from the documented first press that the screen resets its page on every start, and running the test will confirm it.

@@ -175,10 +175,14 @@
     EXPECT_EQ(tutorial->pageCount, 3);
     Run(0.15f, Dt);
     int presses = 0;
+    // The page that is up as each press comes, so that the order of the pages is checked besides
+    // their number.
+    std::vector<int> shownAtPress;
     // The cap of ten presses ends the loop if the screen never leaves, so a failure shows as a
     // wrong count instead of a hang.
     while (manager->GetCurrentScreen() == SuitGameManager::SI_Tutorial && presses < 10)
     {
+        shownAtPress.push_back(tutorial->ShownPage());
         Hold(' ');
         Frame(Dt);
         ReleaseAll();
@@ -187,10 +191,18 @@
         // are three pages and the return.
         Run(0.35f, Dt);
     }
+    const int screenAfterLastPage = manager->GetCurrentScreen();
+    // A second visit, made while the test's pages are still there, must not go on from the page
+    // the first one ended at.
+    manager->SwitchTo(SuitGameManager::SI_Tutorial);
+    const int shownOnReturn = tutorial->ShownPage();
+    manager->SwitchTo(SuitGameManager::SI_Start);
     // Restored before the expectations so later tests find the usual directory.
     std::filesystem::current_path(previous);
     EXPECT_EQ(presses, 4);
-    EXPECT_EQ(manager->GetCurrentScreen(), SuitGameManager::SI_Start);
+    EXPECT_EQ(shownAtPress, (std::vector<int>{1, 1, 2, 3})) << "the first press shows page 1 again";
+    EXPECT_EQ(screenAfterLastPage, SuitGameManager::SI_Start);
+    EXPECT_EQ(shownOnReturn, 1) << "a second visit starts over";
 }
 
 TEST_F(ScreensTest, CreditsReturnByThemselvesAfterTwentySeconds)
